The menu tests mostly cover the good path, so several failures go unchecked. Read-only mode is tested with the plain `readonly` argument only, not with `/readonly` or with an argument that merely begins with the word. A failed start of the output program is tested only for a missing file with write access, not for a start the system refuses, nor in read-only mode, where the appointment file must stay untouched. Nothing checks what the manual command and F1 do without installed help. Please cover these cases, so that a regression there makes a test fail.

The present `nurLesenSperrtSchreibendeBefehle` starts the window with exactly one argument, `readonly`, and then checks that `NurLesen()` is true and that `PulSpeichern`, `PulBeendenUndSpeichern` and `PulSetup` are disabled. That pins down one spelling of the switch. The program also accepts `/readonly`, and it counts the word only as a whole argument. This test notices neither a lost slash form nor a comparison that became a prefix match, and a prefix match would lock a user out of saving for no good reason.

The present `terminausgabeFehlt` has the same narrowness. It starts a normal window, puts no stub in the program folder, and expects `PulGoDorvel_Click()` to return false with one message box that contains "konnte nicht gestartet werden". Finally it checks that the appointment file differs from the fixture, because the save has already run. This covers one cause of failure, the missing file, in one mode, with write access.

Two situations are left out there. The program file can exist while the start itself is refused, and the user then needs the same message. The window can also be in read-only mode, where the save before the start must not happen. A failed start in read-only mode is the interesting combination: the box must still appear, but the appointment file must stay byte for byte as it was.

For the read-only switch I turn the slot into a data-driven one with an `argument` column and an expected `nurLesen` column. The alternative is a separate slot for each spelling, but that would copy the loop over the action names each time. Data rows are the usual means of QtTest, and a failure then carries the row name. The existing `readonly` case stays as the first row, so no check is lost.

The expected values are easy to follow. With `readonly`, the present lines and the new lines both expect `NurLesen()` to be true and the three writing commands to be disabled. With `/readonly`, nothing is checked today, and the new row expects the same result. With `readonlyx`, the new row expects `NurLesen()` to be false and the three commands to be enabled. The loop therefore compares `isEnabled()` with `!nurLesen` and still passes the action name as the failure text.

The second loop, which covers `PulBeenden`, `PulOrdneDatum`, `PulGoDorvel` and `PulAnleitung`, needs no change. Those commands are expected to be enabled in every row, whether the window may write or not. I only adjust the comment above the first loop slightly, because it now has to say that the writing commands follow the mode instead of being disabled in every run of the slot.

For the failed start I give `terminausgabeFehlt` two columns, `vorhanden` and `nurLesen`, and use all four combinations. When `vorhanden` is true, the slot writes an executable stub and installs a program starter that returns false. I prefer that to a stub with a broken interpreter line or missing execute permission, because those depend on how the system reports the error. The installed starter gives the refusal directly, and `cleanup` already removes such handlers after each slot.

A refused start could be confused with a stub that was never found, since both should end in the same box. The starter therefore sets `versucht`, and the slot compares this flag with `vorhanden`. In the rows without a stub no starter is installed, so the flag stays false. In the rows with a stub it must be true, otherwise the box came from the wrong cause. I do not count the attempts, because the number of attempts is not what this test is about.

The file check at the end becomes a comparison of two booleans. Without read-only mode the appointment file must differ from the fixture, so the equality is false, just as `nurLesen` is false; this is the present check in another form. In read-only mode the equality must be true. The slot also checks that `m_enden` is still 0, since a failed start of another program is no reason for the entry program to end itself.

The missing help needs a slot of its own, `hilfeFehlt`, because the existing `hilfeUndInternet` begins by writing an `index.html` into the program folder. The new slot leaves the help out, triggers `PulAnleitung` and presses F1. It expects one box after the first step and two after the second, each with "Kann die Hilfe" in its text, and no page handed to the viewer. It clears `m_boxen` once the window is active, so that only boxes from these two steps count.

There is one trap in that slot. The program looks for help in the current folder too, not only in the program folder, so a test run from a folder that happens to contain the manual would find it. The slot therefore makes the root of the temporary installation the current folder. The folder from the program start is kept in `m_ordner`, and `cleanup` goes back to it before `m_inst.reset()`. This way the current folder is never one that has just been deleted, even when a check in the slot fails early.

The exact texts are checked only in part, since the rest of the wording is not the point here. One assumption remains: a refused start probably passes through the same message as a missing file, because the command promises false whenever the program could not be started. The missing manual is probably also reported once per request. Both should be confirmed when the tests run. No program code has to change, and the only new header is `QDir`.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -50,6 +51,8 @@
     QStringList m_eingaben;
     QString m_eingabeAntwort;
     int m_enden = 0;
+    // The current folder at the program start; cleanup goes back to it.
+    const QString m_ordner = QDir::currentPath();
 
     // Same order as for the main window: installation activated, then command line and read-only
     // flag set, then Main created and loaded.
@@ -103,6 +106,8 @@
     void cleanup()
     {
         m_fenster.reset();
+        // Before m_inst removes its folder, which a slot may have made the current one.
+        QDir::setCurrent(m_ordner);
         m_inst.reset();
         NurLesenSetzen(false);
         platform::setProgrammStarter({});
@@ -186,14 +191,26 @@
         QCOMPARE(f.findChild<QMenu *>(QStringLiteral("mnuHlpWeb"))->title(), QStringLiteral("Inter&net"));
     }
 
+    void nurLesenSperrtSchreibendeBefehle_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("nurLesen");
+        QTest::newRow("readonly") << QStringLiteral("readonly") << true;
+        QTest::newRow("mit Schrägstrich") << QStringLiteral("/readonly") << true;
+        // The switch counts only as a whole argument.
+        QTest::newRow("nur am Anfang") << QStringLiteral("readonlyx") << false;
+    }
+
     void nurLesenSperrtSchreibendeBefehle()
     {
-        starten({QStringLiteral("readonly")});
-        QVERIFY(NurLesen());
-        // Commands that write are disabled in read-only mode, while ending, sorting, starting the
-        // output and the manual stay available.
+        QFETCH(QString, argument);
+        QFETCH(bool, nurLesen);
+        starten({argument});
+        QCOMPARE(NurLesen(), nurLesen);
+        // Commands that write are disabled just in read-only mode, while ending, sorting, starting
+        // the output and the manual are always available.
         for (const char *name : {"PulSpeichern", "PulBeendenUndSpeichern", "PulSetup"})
-            QVERIFY2(!aktion(QString::fromUtf8(name))->isEnabled(), name);
+            QVERIFY2(aktion(QString::fromUtf8(name))->isEnabled() == !nurLesen, name);
         for (const char *name : {"PulBeenden", "PulOrdneDatum", "PulGoDorvel", "PulAnleitung"})
             QVERIFY2(aktion(QString::fromUtf8(name))->isEnabled(), name);
     }
@@ -304,15 +321,60 @@
         QCOMPARE(starts, QStringList({m_inst->app + QStringLiteral("/Dorvel|/n")}));
     }
 
+    void terminausgabeFehlt_data()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<bool>("nurLesen");
+        QTest::newRow("nicht vorhanden") << false << false;
+        QTest::newRow("nicht vorhanden, nur Leserechte") << false << true;
+        QTest::newRow("Start abgelehnt") << true << false;
+        QTest::newRow("Start abgelehnt, nur Leserechte") << true << true;
+    }
+
     void terminausgabeFehlt()
     {
-        Main &f = starten();
-        // No stub present: the call returns false and one box reports the failed start.
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, nurLesen);
+        Main &f = starten(nurLesen ? QStringList{QStringLiteral("readonly")} : QStringList{});
+        bool versucht = false;
+        if (vorhanden) {
+            // The program file is there, but its start is refused.
+            ausfuehrbar(m_inst->app + QStringLiteral("/Dorvel"), "#!/bin/sh\n");
+            platform::setProgrammStarter([&versucht](const QString &, const QStringList &, const QString &) {
+                versucht = true;
+                return false;
+            });
+        }
+        // Either way the call returns false and one box reports the failed start.
         QVERIFY(!f.PulGoDorvel_Click());
+        QCOMPARE(versucht, vorhanden);
         QCOMPARE(m_boxen.size(), 1);
         QVERIFY2(m_boxen[0].contains(QStringLiteral("konnte nicht gestartet werden")), qPrintable(m_boxen[0]));
-        // The save ran all the same.
-        QVERIFY(testsupport::readFile(dvl()) != testsupport::readFile(fixture + QStringLiteral("/daten/Dorvel.Dvl")));
+        // The save ran all the same, except in read-only mode, which leaves the file as it was.
+        QCOMPARE(testsupport::readFile(dvl()) == testsupport::readFile(fixture + QStringLiteral("/daten/Dorvel.Dvl")),
+                 nurLesen);
+        QCOMPARE(m_enden, 0);
+    }
+
+    void hilfeFehlt()
+    {
+        Main &f = starten();
+        // Help is looked for in the current folder too, so the slot moves to one without any.
+        QVERIFY(QDir::setCurrent(m_inst->root.path()));
+        QStringList seiten;
+        setHilfeAnzeige([&seiten](const QString &seite) { seiten << seite; });
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        m_boxen.clear();
+
+        // The manual command and F1 each report the missing help and show no page.
+        aktion(QStringLiteral("PulAnleitung"))->trigger();
+        QCOMPARE(m_boxen.size(), 1);
+        QTest::keyClick(&f, Qt::Key_F1);
+        QCOMPARE(m_boxen.size(), 2);
+        for (const QString &box : m_boxen)
+            QVERIFY2(box.contains(QStringLiteral("Kann die Hilfe")), qPrintable(box));
+        QVERIFY(seiten.isEmpty());
     }
 
     void hilfeUndInternet()
